The column chooser is meant to keep at least one column shown, but it relies on the first real column for that. If that column is deleted, or hidden and therefore not listed, the user can uncheck every row, and OK leaves the report view without columns.

The last shown row should refuse to be unchecked, with the usual beep, and Hide should not be offered when it is the only shown row selected. Resetting must still reach the default visibility. OK must not hide the view's last column, even if the view refuses to show another. Elsewhere nothing should change.

The chooser promises that one column always stays shown, and the comment in `InsertItems` says so. The only thing behind the promise is the test `r != 0` in `hideAllowed`, which fixes the row of real column 0. Just above that test, the loop skips deleted columns with `continue`, so a deleted column 0 gets no row and the fixed row is gone. The same happens when column 0 is hidden, because a hidden column that may not be toggled gets no row either. The report view offers `DeleteRealCol` publicly, so a view without its column 0 is an ordinary state.

Take a view where real column 0 is deleted, columns 1 and 2 are shown and column 3 is hidden. The chooser has row 0 for column 1, row 1 for column 2 and row 2 for column 3, and unless the view excludes them, all three may be toggled. Unchecking row 0 and then row 1 passes `OnCheckRealItemInternal` both times, because that method only asks `GetHideViewAllowed`. `UpdateReportViewToCustomize` then hides columns 1 and 2, and nothing is left on screen. An empty header probably also gives the user little to click on to bring the columns back.

The obvious small repair is to fix the first column that is not deleted instead of column 0. I decide against it. If that column is currently hidden, fixing it would remove it from the list, so the user could no longer show it. If it is shown, the user would be forced to keep that particular column, although any other would do just as well.

The real requirement concerns the set of rows, not one chosen row: the last shown row must not be unchecked. I express that in a helper, `isOnlyShownRow`, which is true when the given row is checked and no other row is. It reads `IsChecked` rather than `m_bVisible`, because `m_bVisible` is a copy that is refreshed only after a check change has gone through, while the check box is the state that the base class changes.

I leave `GetHideViewAllowed` out of this. It is virtual, and it answers for both directions, checking and unchecking. If it returned false for the only shown row, then checking that row again, for instance through Show with several rows selected, could beep although nothing is wrong. So the new condition sits beside it in `OnCheckRealItemInternal` and applies only when `bCheck` is false. A row whose visibility is fixed is still refused in both directions, as it is now.

With that condition, the example ends differently. Unchecking row 0 still succeeds, because row 1 is checked. Unchecking row 1 is then refused with the beep, and column 2 stays shown. If the user first checks row 2, row 1 can be unchecked, so the choice of the remaining column stays with the user.

`EnableDisable` has to follow, or the Hide button would be enabled for a row that is certain to refuse. A selected shown row now enables Hide only if it is not the only shown one. With the last shown row and a hidden row selected together, Show is enabled and Hide is not. If the selection holds two rows and they are the only shown ones, Hide stays enabled: it hides the first and beeps for the second. That matches how a selection containing a fixed row behaves, so I see no reason to disable the button there.

The resets need care, because the new refusal depends on the order of the changes. `ResetVisibleToDefaultValues` walks the rows from top to bottom. Suppose only row 1 is shown, and by default only row 2 is. Walking down, row 1 would be refused because it is the only shown row, and then row 2 would be checked. Both would end up shown, which is not the default.

The new helper `checkDefaultVisibility` therefore checks the rows that are shown by default first and unchecks the others afterwards. In the example row 2 is checked, then row 1 is unchecked, and the result is the default state. Each row matches only one of the two rounds, so a refused row still beeps once and not twice. If all listed columns are hidden by default, the last shown row is refused and keeps its check mark, which is the right outcome under the rule.

`ResetAllToDefaultValues` contains the same visibility logic, interleaved with widths and order numbers. I let it use the same helper, so the two commands cannot drift apart in this delicate part. Widths and order numbers do not depend on visibility, so setting them in their own loop before the helper gives the same values as today, and the single sort and refresh still follow.

Guarding the list is not quite enough, because the report view may refuse a change: `OnHideCol` can return FALSE. Suppose the view shows only column 2, and the user checks column 3 and unchecks column 2. Today `UpdateReportViewToCustomize` hides column 2 first and then asks for column 3. If the view refuses column 3, nothing remains, although the list itself was in order.

I considered processing all columns to be shown before those to be hidden, as in the resets. But this method ends by storing column widths and order, and a different sequence of insertions and removals might change what is recorded for hidden columns. So I keep the row sequence and postpone only a hide that would take away the single column on screen, judged by `ScreenCols().size()`. There can be at most one such row, because any column shown later in the loop is one that the user wants shown. After the loop the postponed column is hidden if more than one column is on screen, and otherwise it stays. Whenever other columns remain throughout, the calls come in the same order as before.

Two details follow from the postponement. For other rows the width is written to the column object after the hide, so I write it again after the postponed one, in case hiding takes over the header's width. If the postponed column stays on screen, its row still has `m_bVisible` false, and the second pass would skip it along with its edited width. The skip therefore makes an exception for the postponed row. If that column did get hidden, `RealColToScreen` gives `kNone` for it and the existing `continue` applies.

Tests should delete real column 0 and check that the last shown row keeps its check mark, that Hide is disabled when only that row is selected, and that it can be unchecked once another row is shown. A reset from only row 1 shown to only row 2 shown by default pins down the order of the two rounds, for both reset commands. On the applying side, one case should swap the single shown column for another, and one should use a view that refuses to show the new column and expect the old one to remain with its edited width. A view with its column 0 shown should behave exactly as it does now.

@@ -71,6 +71,39 @@
   for (const ButtonOfBit& button : kButtons)
     if (button.bit == bit) return button.id;
   return 0;
+}
+
+// True if the row is checked and no other row is. Unchecking it would leave the report view without
+// any column. The check boxes are asked and not m_bVisible, which only follows them after a change.
+bool isOnlyShownRow(const CNvxReportViewColumnsDlgReport& list, UINT row) {
+  const CNvxReportViewColumnsDlgReport::CItem* item = list.Row(row);
+  if (!item || !item->IsChecked()) return false;
+  for (UINT other = 0; other < list.GetRealItemCount(); ++other) {
+    if (other == row) continue;
+    const CNvxReportViewColumnsDlgReport::CItem* candidate = list.Row(other);
+    if (candidate && candidate->IsChecked()) return false;
+  }
+  return true;
+}
+
+// Gives every row its default visibility as far as the list allows it. The rows to be shown come
+// first: if only row 1 is shown and only row 2 is by default, unchecking row 1 before row 2 is
+// checked would be refused, and both would end up shown.
+void checkDefaultVisibility(CNvxReportViewColumnsDlgReport& list) {
+  for (const BOOL show : {TRUE, FALSE}) {
+    for (UINT row = 0; row < list.GetRealItemCount(); ++row) {
+      CNvxReportViewColumnsDlgReport::CItem* item = list.Row(row);
+      // The negations reduce the BOOLs to 0 or 1 before comparing, so two different nonzero values
+      // still count as equal. Rows already at their default are skipped.
+      if (!item || !item->m_bVisible == !item->m_bVisibleDefault) continue;
+      // Each row belongs to one of the two rounds, so a refused row beeps only once.
+      if (!item->m_bVisibleDefault != !show) continue;
+      list.CheckRealItem(row, show, TRUE);
+      // A refused change (a fixed row or the only shown one) keeps the row as its check box shows
+      // it.
+      item->m_bVisible = item->IsChecked();
+    }
+  }
 }
 
 }  // namespace
@@ -186,7 +219,9 @@
     // Skipped columns get no row, so row index and real column can drift apart: if real column 1
     // is deleted, row 1 stands for real column 2. Use m_nRealCol to address the view.
     if (col->IsDeleted()) continue;
-    // The first real column can never be hidden: one column always stays shown.
+    // The first real column can never be hidden. That alone does not keep a column shown, since
+    // the first one may be deleted or hidden already and then has no row; for that case
+    // OnCheckRealItemInternal refuses to uncheck the only shown row.
     const BOOL hideAllowed = r != 0 && !m_pReportView->GetExcludeRealColFromViewHide(r);
     // GetOrder counts from 0 and the list from 1. A column that is hidden and may not be toggled
     // gets no row at all.
@@ -264,15 +299,7 @@
 }
 
 void CNvxReportViewColumnsDlgReport::ResetVisibleToDefaultValues() {
-  for (UINT row = 0; row < GetRealItemCount(); ++row) {
-    CItem* item = Row(row);
-    // The negations reduce both BOOLs to 0 or 1 before comparing, so two different nonzero values
-    // still count as equal. Rows already at their default are skipped.
-    if (!item || !item->m_bVisible == !item->m_bVisibleDefault) continue;
-    CheckRealItem(row, item->m_bVisibleDefault, TRUE);
-    // A refused change (the first column) keeps the row as its check box shows it.
-    item->m_bVisible = item->IsChecked();
-  }
+  checkDefaultVisibility(*this);
   RefreshAllItems(TRUE);
 }
 
@@ -285,18 +312,15 @@
   RefreshAllItems(TRUE);
 }
 
-// Does the work of the three single resets in one pass, with one sort and one refresh at the end.
+// Does the work of the three single resets, with one sort and one refresh at the end.
 void CNvxReportViewColumnsDlgReport::ResetAllToDefaultValues() {
   for (UINT row = 0; row < GetRealItemCount(); ++row) {
     CItem* item = Row(row);
     if (!item) continue;
     item->m_nWidth = item->m_nWidthDefault;
-    if (!item->m_bVisible != !item->m_bVisibleDefault) {
-      CheckRealItem(row, item->m_bVisibleDefault, TRUE);
-      item->m_bVisible = item->IsChecked();
-    }
     item->m_nOrder = row + 1;
   }
+  checkDefaultVisibility(*this);
   SortByOrder();
   RefreshAllItems(TRUE);
 }
@@ -351,9 +375,10 @@
 
 void CNvxReportViewColumnsDlgReport::OnCheckRealItemInternal(UINT nRealItem, UINT nScreenItem, BOOL bCheck,
                                                              CNvxReportViewItem* pItem, BOOL bNotify) {
-  // Returning without calling the base is what refuses the change. It applies to checking as well
-  // as unchecking, and the beep tells the user.
-  if (!GetHideViewAllowed(nRealItem)) {
+  // Returning without calling the base is what refuses the change, and the beep tells the user. A
+  // row with fixed visibility is refused in both directions. The only shown row is refused just
+  // when it is to be unchecked, because one column has to stay shown; checking it again is harmless.
+  if (!GetHideViewAllowed(nRealItem) || (!bCheck && isOnlyShownRow(*this, nRealItem))) {
     NvxMessageBeep(0);
     return;
   }
@@ -374,12 +399,27 @@
   if (!view) return;
   CNvxWaitCursor wait;
   const BOOL wasDrawing = view->StopWindowUpdate();
+  // The row whose column was the only one on screen when its turn to be hidden came. There is at
+  // most one, since columns shown after that are meant to stay.
+  const CItem* postponed = nullptr;
   for (UINT row = 0; row < GetRealItemCount(); ++row) {
     const CItem* item = Row(row);
     CNvxReportViewCol* col = item ? view->GetRealCol(item->m_nRealCol) : nullptr;
     if (!col) continue;
-    if (!item->m_bVisible != !col->IsVisible()) view->HideRealCol(item->m_nRealCol, !item->m_bVisible, TRUE);
+    if (!item->m_bVisible != !col->IsVisible()) {
+      if (!item->m_bVisible && view->ScreenCols().size() <= 1)
+        postponed = item;
+      else
+        view->HideRealCol(item->m_nRealCol, !item->m_bVisible, TRUE);
+    }
     if (item->m_nWidth != col->GetWidth()) col->SetWidth(item->m_nWidth);
+  }
+  // By now another column should be on screen. If the view refused to show one, the postponed column
+  // stays, so that the view is not left empty.
+  if (postponed && view->ScreenCols().size() > 1) {
+    view->HideRealCol(postponed->m_nRealCol, TRUE, TRUE);
+    // As for the other rows, the width is set after the hiding, which may take over the header's.
+    if (CNvxReportViewCol* col = view->GetRealCol(postponed->m_nRealCol)) col->SetWidth(postponed->m_nWidth);
   }
   CNvxListViewListCtrl& list = view->GetListCtrl();
   // k is the position the next shown column should have. If the header reads A, B, C and the list
@@ -387,7 +427,9 @@
   int k = 0;
   for (UINT real : ScreenItems()) {
     const CItem* item = Row(real);
-    if (!item || !item->m_bVisible) continue;
+    // The postponed row may have kept its column on screen, which then needs its width as well; if
+    // the column was hidden after all, it has no screen index and is passed over below.
+    if (!item || (!item->m_bVisible && item != postponed)) continue;
     // Looked up anew for each row, as are the order and width below, because an earlier move may
     // have shifted this column. A column without a screen index does not advance k, so no gap is
     // left.
@@ -486,13 +528,14 @@
     up = screen != kNone && screen > 0;
     down = screen != kNone && screen + 1 < count;
   }
-  // A mixed selection enables both Show and Hide. Rows whose visibility is fixed enable neither.
+  // A mixed selection can enable both Show and Hide. Rows whose visibility is fixed enable neither,
+  // and the only shown row does not enable Hide, because the list would refuse to uncheck it.
   for (UINT row : rows) {
     if (!m_pList->GetHideViewAllowed(row)) continue;
-    if (m_pList->GetVisible(row))
+    if (!m_pList->GetVisible(row))
+      show = TRUE;
+    else if (!isOnlyShownRow(*m_pList, row))
       hide = TRUE;
-    else
-      show = TRUE;
   }
   const auto enable = [this](UINT id, BOOL on) {
     if (QWidget* window = ButtonWidget(id)) window->setEnabled(on != FALSE);
